RemovePolicy and DeleteUserRunValue can report success when they have deleted nothing. If the vendor's policy key or the Run key cannot be opened for writing, for example because the test runs without administrator rights, both return true even though the policy or the Run value may still be there. A later test then works with leftover settings and fails far from the cause. Both functions should return true only when the launcher's policy key or the Run value is known to be absent. Calling them when there is nothing to delete must still succeed.

Both functions treat any failure to open a registry key as proof that the key does not exist. RemovePolicy opens kPoliciesVendor with KEY_ALL_ACCESS and returns true when the result is anything but ERROR_SUCCESS. DeleteUserRunValue does the same with kRunKey and KEY_SET_VALUE. A missing key gives ERROR_FILE_NOT_FOUND, and for that case true is right. A key that exists but refuses the requested access gives ERROR_ACCESS_DENIED, and then true is wrong, because nothing has been deleted.

RemovePolicy repeats the mistake after the deletion. It ignores the result of RegDeleteTreeA on purpose and tries to open the launcher's key again, which is a sound way to find out what happened. But gone is true for every result other than ERROR_SUCCESS, so a key that survived and cannot be read also counts as gone. The header promises false when the launcher's key is still there, and neither check keeps that promise for a key with restricted access.

Take an app named "Demo" whose policy key exists, in a process without administrator rights. Such a process can probably read the policy keys but not open them with full access. Today the first RegOpenKeyExA fails with ERROR_ACCESS_DENIED, RemovePolicy returns true, and the policy stays in force. With the new code the same failure leads to a second question, whether the key of "Demo" exists. Opening it with KEY_READ succeeds, so the answer is false. If the vendor's key does not exist at all, the read attempt gives ERROR_FILE_NOT_FOUND and the function still returns true.

I put the question into a small helper, MachineKeyAbsent, which opens a key for reading in the 64-bit view and returns true only for ERROR_FILE_NOT_FOUND. RemovePolicy needs it in two places: when the vendor's key cannot be opened, and after RegDeleteTreeA. Both calls use the same full path below HKEY_LOCAL_MACHINE, built from kPoliciesVendor and app. I do not use PolicyPath for it, because that path also contains the settings section, and the launcher's key can exist without that section.

The simpler alternative is to return false from RemovePolicy whenever the open fails with something other than ERROR_FILE_NOT_FOUND. That would be wrong in the other direction. When the vendor's key holds only another launcher's policy and the process lacks write access, there is nothing of ours to remove, and the header ties false to our own key still being there. Asking with KEY_READ separates the two cases and needs fewer rights than the deletion itself.

DeleteUserRunValue needs less. Its last line already accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, so the status of the open can go through the same test. If the Run key is missing, the status is ERROR_FILE_NOT_FOUND and the result remains true. If the open is refused, the status is ERROR_ACCESS_DENIED and the result becomes false, where it is true today. Here I do not look for the value with a second, read-only open: a current user who cannot write to the Run key is unusual enough that a plain failure is the more useful answer.

The handles need some care. RemovePolicy now closes vendor before it checks for the launcher's key, which is safe because the check starts from HKEY_LOCAL_MACHINE and not from vendor. The attempt to delete the vendor's key still comes after that. MachineKeyAbsent closes its key whenever the open succeeds, and DeleteUserRunValue closes its key only if it was opened.

For callers, the only difference is false in place of true where absence could not be established. PolicyCleanup and the Run value cleanup ignore the result, so they behave as before. A test should pin down that both functions return true on a second call in a row, and that RemovePolicy returns true when the vendor's key does not exist. The refused case needs a process with reduced rights or a key with a restrictive access list, so it still has to be checked whether the test setup can provide one.

@@ -2,7 +2,9 @@
  * Writes, reads and removes the registry values that the tests need: App Paths entries and
  * policies under HKEY_LOCAL_MACHINE, Run values under HKEY_CURRENT_USER. Each call opens and
  * closes its own keys, so the only state shared between calls is the registry itself. Whatever is
- * written in one registry view has to be removed in the same view.
+ * written in one registry view has to be removed in the same view. RemovePolicy and
+ * DeleteUserRunValue return true only when what they delete is known to be absent; an error that
+ * leaves this open counts as a failure.
  */
 #include "tools/testsupport/machine_settings.h"
 
@@ -14,6 +16,17 @@
 const char kPoliciesVendor[] = "Software\\Policies\\Quorvane Software";
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kAppPaths[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// True when the key does not exist below HKEY_LOCAL_MACHINE in the 64-bit view. A key that cannot
+// be opened for another reason, such as missing rights, may exist and is not reported as absent.
+bool MachineKeyAbsent(const std::string& path) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
+                                &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+}
 
 // Names the view explicitly, so that the result does not depend on whether the calling program is
 // 32-bit or 64-bit.
@@ -59,18 +72,17 @@
 }
 
 bool RemovePolicy(const std::string& app) {
+    const std::string appKey = std::string(kPoliciesVendor) + "\\" + app;
     HKEY vendor = nullptr;
+    // The vendor's key may be missing, or it may exist and refuse full access. Nothing is deleted
+    // in either case, so the answer is whether the launcher's key exists.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPoliciesVendor, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
                       &vendor) != ERROR_SUCCESS)
-        return true;
+        return MachineKeyAbsent(appKey);
     RegDeleteTreeA(vendor, app.c_str());
-    HKEY left = nullptr;
-    // The result of the deletion is not used; trying to open the key again shows whether it is
-    // gone.
-    bool gone = RegOpenKeyExA(vendor, app.c_str(), 0, KEY_READ, &left) != ERROR_SUCCESS;
-    if (!gone)
-        RegCloseKey(left);
     RegCloseKey(vendor);
+    // The result of the deletion is not used; looking for the key again shows whether it is gone.
+    bool gone = MachineKeyAbsent(appKey);
     // Fails, and keeps the key, while another launcher's policy is in it.
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kPoliciesVendor, KEY_WOW64_64KEY, 0);
     return gone;
@@ -102,11 +114,13 @@
 
 bool DeleteUserRunValue(const char* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return true;
-    LONG status = RegDeleteValueA(key, name);
-    RegCloseKey(key);
-    // A value that was already absent counts as deleted, so the call can be repeated.
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(key, name);
+        RegCloseKey(key);
+    }
+    // A value that was already absent, alone or with the whole Run key, counts as deleted, so the
+    // call can be repeated. After any other error the value may still be there.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
